When an existing hidden file is replaced on Windows, it becomes visible, because its hidden, system and not-content-indexed attributes are lost. Saving should change the content only, so a replaced file should keep these three attributes. Failing to restore them must not make a completed save fail.

In `Mode::kNamed`, `Commit` closes the temporary file and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The file that then bears the target's name is the temporary one, with the attributes it was created with, and nothing copies over those of the old file. Take a settings file with attributes 0x22, which is hidden plus archive, and a temporary file with 0x20, archive only. After `Commit` the target has 0x20, so it shows up in the user's folder. `src/services/settings.cpp` saves through this class, so hiding its file would last only until the next save.

I read the old attributes just before the move and set them on the target just after it. Setting them on the temporary file first would close the short moment in which the target is visible. However, a writer killed before the move would then leave a hidden temporary file, and `CREATE_ALWAYS` refuses to open a hidden or system file unless the same attributes are requested. That would get in the way of the next write taking over the leftover. With my order, a kill between the two steps loses only the attributes, and the content is already whole. Rewriting the target in place would also keep them, but it would give up the protection that the move provides.

Only hidden, system and not-content-indexed are carried over, and they are added to what the new file already has. In the example the result is 0x20 | 0x2 = 0x22. Read-only stays out, because such a target is refused before any writing starts. If the target vanishes before `Commit`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. Masking that value would make the new file hidden and system, so that case has to yield 0. When `replacing_` is false there is nothing to carry over, and the attributes are not touched.

The result of `SetFileAttributesW` does not feed into `done`: the new content is in place by then, and returning false would tell the caller that the save failed. A test should hide an existing file, replace it, and check that `Commit` returns true, the content is new and the hidden bit is still set. A second test should replace a plain file and check that it does not become hidden.

@@ -43,6 +43,19 @@
 }
 
 HANDLE HandleOf(const FileDescriptor& file) { return reinterpret_cast<HANDLE>(::_get_osfhandle(file.get())); }
+
+// The attributes of the file at `path` that a file taking its place keeps; 0 when there is no such file.
+DWORD KeptAttributes(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+}
+
+// Adds `kept` to the attributes of the file at `path`. A failure is ignored: the content counts.
+void AddAttributes(const std::filesystem::path& path, DWORD kept) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (kept != 0 && attributes != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(path.c_str(), attributes | kept);
+}
 
 }  // namespace
 
@@ -91,8 +104,13 @@
   // The temporary file is closed first: a file open without shared deletion cannot be moved.
   done = file_.Close() && done;
   if (done && mode_ == Mode::kNamed) {
+    // Set only after the move: CREATE_ALWAYS could not take over a hidden temporary file.
+    const DWORD kept = replacing_ ? KeptAttributes(target_) : 0;
     done = ::MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (done) mode_ = Mode::kInPlace;  // the content has the target's name now
+    if (done) {
+      mode_ = Mode::kInPlace;  // the content has the target's name now
+      AddAttributes(target_, kept);
+    }
   }
   Discard();
   return done;
